The scale tween tests in SizedRasterTest claim that no extra raster is made along the way. A raster that a widget takes for a few frames and then drops goes uncounted, so a regression that churns rasters mid-tween could pass. Both tests should count such short-lived rasters too.

The made map counts a size only when the picture's source runs. Texture makes deferred pixels when they are drawn or read, and the recording canvas of the UI tests notes each call without reading pixels. In these tests the source therefore runs only when Decode reads the raster a widget holds at that moment. Once the tween is added, the pulse test runs 20 frames, then up to 20 more, then up to 10 to settle, and calls Decode only after all of them. The mid-tween test runs 5 frames in each case before that case's single Decode. Any raster taken and released between two reads leaves no trace in made.

Suppose a regression gives the button a raster of its own at scale 1.4, late in the pulse. The size is 112 × 56, and the button lets go of that raster once it settles at 120 × 60. Under the present lines the check at frame 20 has already passed, the last Decode reads the 120 × 60 raster, and made holds {80, 40} and {120, 60} once each, so the test passes. When the held raster is read after every frame, made also gains {112, 56} and the final comparison fails. In the same way, if the 80 × 40 raster were dropped and made again, its count would become 2.

I considered comparing Held() with rest on every frame instead. That relies on a raw pointer, and a new raster could reuse the address of a freed one. It also does not carry over to the settling frames, where the raster is meant to change. Reading after each frame lets the existing made comparisons do the work for the pulse, the settling and the first-seen case. A small fixture helper keeps the three loops of the pulse test and the mid-tween case short.

Reading the same raster repeatedly should not raise its count, because its pixels stay resident once they are made. The frame counts, the limits and the FrameRequested condition have to stay as they are, so that the sleeping-loop check still means the same. The separate Decode calls at the end become redundant, since the last frame run has already been read.

@@ -41,6 +41,14 @@
   void Decode(std::initializer_list<const UITexture*> widgets) {
     for (const UITexture* w : widgets)
       if (w->Raster().Held()) w->Raster().Held()->GetPixel(0, 0);
+  }
+  // Runs frames and reads the held rasters after each one, so that a raster held for a single
+  // frame is counted in `made` too.
+  void RunReading(int frames, std::initializer_list<const UITexture*> widgets) {
+    for (int i = 0; i < frames; ++i) {
+      scene.RunFrames(1);
+      Decode(widgets);
+    }
   }
   std::map<std::pair<int, int>, int> made;
 };
@@ -86,15 +94,14 @@
   pulse->from = {1, 1, 1};
   pulse->to = {1.5f, 1.5f, 1};
   pulse->duration = 0.5f;
-  scene.RunFrames(20);
+  RunReading(20, {button});
   EXPECT_TRUE(pulse->Enabled());
   EXPECT_EQ(button->Raster().Held(), rest) << "no raster per frame of a pulse";
-  for (int i = 0; i < 20 && pulse->Enabled(); ++i) scene.RunFrames(1);  // the tween ends at 1.5
+  for (int i = 0; i < 20 && pulse->Enabled(); ++i) RunReading(1, {button});  // the tween ends at 1.5
   ASSERT_FALSE(pulse->Enabled());
   // As the game's loop runs: a frame only while one is asked for.
-  for (int i = 0; i < 10 && scene.FrameRequested(); ++i) scene.RunFrames(1);
+  for (int i = 0; i < 10 && scene.FrameRequested(); ++i) RunReading(1, {button});
   EXPECT_EQ(DrawnSize(button), (std::pair{120, 60})) << "the loop slept before the new size was taken";
-  Decode({button});
   EXPECT_EQ((std::map<std::pair<int, int>, int>{{{80, 40}, 1}, {{120, 60}, 1}}), made);
 }
 // A press bounce springs back by fractions of a pixel: rounded, its size sits a pixel short for
@@ -139,9 +146,8 @@
     tween->duration = 0.5f;
     tween->style = c.style;
     tween->Sample(0.5f, false);  // mid-tween at first sight
-    scene.RunFrames(5);
+    RunReading(5, {button});
     ASSERT_TRUE(tween->Enabled());
-    Decode({button});
     EXPECT_EQ(DrawnSize(button), (std::pair{120, 60}));
   }
   EXPECT_EQ((std::map<std::pair<int, int>, int>{{{80, 40}, 1}, {{120, 60}, 1}}), made);
